CloseWindow is meant to act as a window manager's close button, but it asks any existing window to close, even one that has never announced WM_DELETE_WINDOW in its WM_PROTOCOLS property. Such a window will most likely ignore the message, yet the call returns true, so a test goes on and fails later, away from the cause. CloseWindow should send the request just to windows that announce the protocol, however long their list is, and return false for the others without sending them anything. Windows that do announce it must be asked exactly as today.

CloseWindow interns WM_PROTOCOLS and WM_DELETE_WINDOW, and if both atoms are available it builds a client message and sends it with xcb_send_event_checked. The result is true when xcb_request_check returns no error. Nothing in that condition concerns the target window: the two comparisons with XCB_ATOM_NONE only say that the server knows the names.

That is looser than what a window manager does. Under the ICCCM, a client lists the protocols it takes part in as atoms in the WM_PROTOCOLS property on its own window, and a window manager sends WM_DELETE_WINDOW only to a window that lists it. The server does not enforce this. It accepts the client message for any valid window id, so the present code reports success for a window whose owner never agreed to the protocol. A test that then waits for the window to disappear fails at the wait, although the real fault is that the window could not be closed this way.

Take a window with no WM_PROTOCOLS property at all. Today both atoms intern, the event goes out, the server raises no error, and the function returns true. With the new check, xcb_get_property answers with a reply whose type is XCB_NONE, which is not XCB_ATOM_ATOM, so AnnouncesProtocol returns false, no event is sent and CloseWindow returns false. For a window whose property holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, the first request returns both atoms, std::find stops at the first, and the event is sent and checked as before, so the result is still true.

I considered leaving the send alone and only documenting that true says nothing about the window's support. The file comment already warns that true does not mean that the owner has reacted, but that is a different matter: reacting takes time, whereas the announcement can be read before anything is sent. I also considered falling back to xcb_kill_client for windows without the protocol, as some window managers do. That would turn a polite request into the loss of the client's connection, which is not what a caller of CloseWindow asks for, so false is the better answer.

The property is a list without a fixed length, so a single read of a few items could miss the atom. AnnouncesProtocol therefore reads 32 atoms per request and continues while bytes_after is above zero. The offset of xcb_get_property counts 32-bit units, and each atom is one such unit, so adding kAtomsPerRead moves to the next unread atom. With 40 atoms and the wanted one in 35th place, the first reply holds 32 atoms and leaves 32 bytes, and the second request starts at offset 32 and finds it. Real lists are probably short enough that one request nearly always suffices.

A property of another type needs care, because the server then still sends a reply, with the actual type and no value. Checking both the type and the format before touching the value makes such a window count as not announcing the protocol. A bad window id gives a null reply, which also ends in false, the same result that the checked send gives today. If the property shrinks between two reads so that the offset lies past its end, the server answers with an error, and that again leads to false.

The new read does not replace the checked send. The window can be destroyed after its property has been read and before the event arrives, and then xcb_request_check is what notices it. I keep that check as it is and say in a comment why it still matters. The file comment and a new comment above CloseWindow should state the extra meaning of false, since a caller can now get it for a perfectly valid window.

As for callers, restart_test.cpp wraps CloseWindow in QVERIFY, so it depends on the window announcing the protocol. That window probably belongs to the program under test, and its toolkit probably sets WM_PROTOCOLS when it creates a top-level window, before mapping it. This should be confirmed by running that test. The signature does not change, so the call compiles as it stands.

A test for this should create a bare window over xcb and expect false from CloseWindow, with no client message arriving at its owner. It should then set WM_PROTOCOLS to a list containing WM_DELETE_WINDOW and expect true together with the message. A list with the atom past the 32nd place would pin down the continued read, and a list with other atoms alone should give false.

@@ -3,17 +3,50 @@
  * it or asking it to close. Each call opens its own connection to the display named by the
  * environment and drops it before returning, so the calls share nothing. Both wait for the
  * server's answer before disconnecting, and true means the server took the request, not that the
- * window's owner has reacted.
+ * window's owner has reacted. Like a real window manager, the close request goes only to a window
+ * that announces it understands one; for any other window nothing is sent and the answer is false.
  */
 #include "x_display.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace vantrel::testing {
+
+namespace {
+
+// Whether the window lists `protocol` in its WM_PROTOCOLS property (the atom `protocols`), where a
+// client names the window manager messages it takes part in. A missing property, one of another
+// type and a bad window id all give false.
+bool AnnouncesProtocol(xcb_connection_t* c, quint32 window, xcb_atom_t protocols, xcb_atom_t protocol) {
+  constexpr uint32_t kAtomsPerRead = 32;
+  uint32_t offset = 0;  // in 32-bit units, so in atoms
+  uint32_t bytesLeft = 0;
+  do {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, offset, kAtomsPerRead);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                          &std::free);
+    // On a type mismatch the server still replies, with the actual type and no value.
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+      return false;
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    if (std::find(first, last, protocol) != last) {
+      return true;
+    }
+    bytesLeft = reply->bytes_after;
+    offset += kAtomsPerRead;
+  } while (bytesLeft > 0);
+  return false;
+}
+
+}  // namespace
 
 bool SetWmState(quint32 window, WmState state) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -44,6 +77,8 @@
   return done;
 }
 
+// False also for a valid window that does not announce WM_DELETE_WINDOW: its owner would most
+// likely ignore the message, and a caller waiting for the window to go would wait in vain.
 bool CloseWindow(quint32 window) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) {
@@ -59,7 +94,8 @@
   const xcb_atom_t protocols = atom("WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
   bool done = false;
-  if (protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE) {
+  if (protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE &&
+      AnnouncesProtocol(c, window, protocols, deleteWindow)) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -73,6 +109,8 @@
     const xcb_void_cookie_t sent =
         xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, sent), &std::free);
+    // The window may have been destroyed since its property was read; that shows up here as an
+    // error.
     done = !error;
   }
   xcb_disconnect(c);
